The command-line tests fall behind what tarvik-read offers. The line that compares parsed options claims to hold every field, yet it leaves out the list of addresses, whether a format was asked for, and whether the options make a gateway. Lists of addresses have no checks of their own. The CSV and JSON tests look up only a few of the 31 values by name, and little pins down what a format prints outside its readings or scan hits. Please cover these, so that a device dropped from a list or a mislabelled value cannot pass unnoticed. The program itself should not change.

The comment above `Describe` says that it renders every parsed field on one line, so that each data row checks them all at once. That is no longer true. The string ends at `scan`, and it carries `address` but not `addresses`, `formatGiven` or `gateway()`. `ReadOptions` has all three, and the rest of the program can act on them, so a row that looks complete can pass while one of them is wrong.

The address is the most serious case. `ReadOptions` keeps both the single `address` it inherits from `ConnectionOptions` and the list `addresses`, which starts as `{1}` and holds every device to read. Take the row that passes `--address 247`. At present it expects `address=247` and nothing about the list, so a parser that set `address` to 247 but left `addresses` at 1 would pass. With the list in the line, the row expects `address=247 addresses=247`, and the same fault gives `addresses=1` and fails.

I want to keep the idea of one complete line per row, because a reader can see the whole outcome in one place. So I extend `Describe` and update the rows that expect a successful parse, although that touches many strings. The alternative is a second test that repeats some of the arguments and checks only the new fields. That would leave the first test's claim false, and the next field added could be forgotten in the same way.

The two lists in the line, speeds and addresses, are both comma-separated integers, so one small helper called `Joined` writes both. `qint32` is `int` here, which lets the helper take `QList<int>` for either list. The format string now goes up to `%12`. `QString::arg` replaces the lowest-numbered marker first and reads two-digit markers as one number, so a chain of twelve calls fills them in order.

The MQTT settings remain the one part that the line does not spell out. They show only through `gateway=`, and I say so in the comment instead of repeating the claim that every field is there. None of the rows I touch passes an MQTT option or more than one address, so each of them expects `gateway=0`. The field `given` is 1 in the rows that pass `--format` or `-f` and 0 in the others.

Two new rows belong in the same table. `--count 1` sits at the boundary of `periodMs()`: four reads without an interval get a period of 1000, but a single read has nothing to wait for, so the expected line has `reads=1 period=0`. A comparison of `count > 0` instead of `count > 1` would pass the existing row with four reads and fail this one. The other row asks for `influx`, which `Describe` can already print although the neighbouring format row covers only the refusal of `xml`.

`ParseAddressList` deserves a data-driven test of its own, because it is a plain function from text to numbers. The accepted rows cover a single number, the limits 1 and 247, an order that is not ascending, and numbers mixed with a range: `1,2,5-9` must give 1, 2, 5, 6, 7, 8, 9. The refused rows cover 0, 248, a good number followed by 248, a range that runs from 245 past the limit to 248, and a word. An empty expected list stands for a refusal, and a refusal must also come with a non-empty error text.

I do not add a row for a number given twice. The contract says that none appears twice, but it does not say whether the parser drops the repeat or refuses the list, and a test should not settle that by guessing. I also compare no error wording in this test. The existing rows for `--address` already fix the start of the message that a user sees.

A list also has to travel through `ConnectionParser`, which tarvik-config shares. There I parse `3,1,5-7` and expect the list 3, 1, 5, 6, 7 together with `address` equal to 3, the first one. The same command line read without a place for the list must give an error, because a program that handles one device must not silently take the first of several. I check this on the class directly instead of adding a list row to `options_data`. A gateway probably has rules of its own for its interval and format, and those would have to be confirmed before a full line could be written down.

`gateway()` itself is simple enough to check on a `ReadOptions` built by hand. One address is not a gateway, and two are. Back at one address, an MQTT port and TLS without a host must still not count, because MQTT is enabled only by a host. Once a host is set, one device is enough. The last two steps matter together: they show that the host decides and not the settings around it.

On the output side, the CSV test counts 33 columns but names only a handful of them. A value with the wrong unit in its heading would leave the count intact. The new loop goes through `MeasuredValues()` and expects a heading for each value, made of its key and, when `RussianUnit` is not empty, a comma and that unit. This is the same shape as the headings `Ua, В` and `Kp` that the test already uses. I look headings up without regard to their position, so the test says nothing new about the order.

The JSON test has the same gap, and the same kind of loop closes it. Each of the 31 values must have an entry with a `value` key, and its unit and quantity must equal the ones in the table of measured values. The presence of the key matters separately from its content, since a value that is not available is written as null and must not disappear from the entry. The explicit checks on `Ua`, `Uo`, `F` and `Kpa` stay, because they compare against literal text and do not depend on that table.

For repeated reads, the table test checks only that the output starts with the line giving time and address. It would still pass if the 31 lines below were missing. I now keep the stamped text, leave out its first line and compare the rest with the lines of the unstamped table. The first reading uses address 1 and the stamped one address 7, so this also shows that the address does not leak into the table itself.

What surrounds the records matters to a script too. Only CSV has a header before the first reading, so table, JSON and Influx must give an empty string there. In a scan, JSON prints everything in its footer, so its header and each `FormatHit` must be empty, and the CSV footer must be empty as well. A stray character from the JSON header or a JSON `FormatHit` would break the array for a parser. A scan that finds nothing must still end in a valid empty array, and I parse that output instead of comparing its text, so the spacing inside the brackets stays free.

@@ -1,11 +1,12 @@
-// tarvik-read's command line and what it prints: the options and their refusals, and a reading
-// (with a value the device marks as not available and one that is no number) in the three
-// formats, read back as a script would.
+// tarvik-read's command line and what it prints: the options, the lists of addresses and the
+// refusals of both, a reading (with a value the device marks as not available and one that is no
+// number) as a table, CSV and JSON, read back as a script would, and what a scan prints.
 #include "measuredvalues.h"
 #include "output.h"
 #include "readoptions.h"
 #include "sampleblock.h"
 
+#include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,26 +19,35 @@
 
 namespace {
 
-// Renders every parsed field on one line, so each data row checks them all at once. Parity is its
-// enum number or "-" when not given. reads() and periodMs() are methods, so derived values are
-// checked too; for example, a count alone gives a 1000 ms period.
+// The numbers in their order, separated by commas.
+QString Joined(const QList<int>& numbers) {
+    QStringList texts;
+    for (int n : numbers)
+        texts << QString::number(n);
+    return texts.join(',');
+}
+
+// Renders the parsed options on one line, so each data row checks them all at once; the MQTT
+// settings show only through gateway(). Parity is its enum number or "-" when not given, and
+// "given" says whether a format was asked for. reads(), periodMs() and gateway() are methods, so
+// derived values are checked too; for example, a count alone gives a 1000 ms period.
 QString Describe(const ReadOptions& o) {
-    QStringList speeds;
-    for (qint32 s : o.speeds)
-        speeds << QString::number(s);
     // Indexed by the Format value, so these names must stay in the enum's order.
     const char* formats[] = {"table", "csv", "json", "influx"};
-    return QStringLiteral("port=%1 address=%2 speeds=%3 parity=%4 reads=%5 period=%6 timeout=%7 "
-                          "format=%8 scan=%9")
+    return QStringLiteral("port=%1 address=%2 addresses=%3 speeds=%4 parity=%5 reads=%6 "
+                          "period=%7 timeout=%8 format=%9 given=%10 scan=%11 gateway=%12")
         .arg(o.port)
         .arg(o.address)
-        .arg(speeds.join(','))
+        .arg(Joined(o.addresses))
+        .arg(Joined(o.speeds))
         .arg(o.parity ? QString::number(int(*o.parity)) : QStringLiteral("-"))
         .arg(o.reads())
         .arg(o.periodMs())
         .arg(o.timeoutMs)
         .arg(QLatin1String(formats[int(o.format)]))
-        .arg(o.scan);
+        .arg(o.formatGiven)
+        .arg(o.scan)
+        .arg(o.gateway());
 }
 
 } // namespace
@@ -54,7 +64,8 @@
         // No arguments: the port is empty, the address is 1 and there is one read with no period.
         QTest::newRow("defaults")
             << QStringList{}
-            << "port= address=1 speeds= parity=- reads=1 period=0 timeout=0 format=table scan=0";
+            << "port= address=1 addresses=1 speeds= parity=- reads=1 period=0 timeout=0 "
+               "format=table given=0 scan=0 gateway=0";
         // "Even" gives parity 2, the enum's number, and a count with an interval keeps both as
         // given.
         QTest::newRow("every option")
@@ -66,25 +77,32 @@
                            "--count",    "3",
                            "--format",   "json",
                            "--timeout",  "800"}
-            << "port=tcp://192.0.2.7:4001 address=247 speeds=19200 parity=2 reads=3 period=500 "
-               "timeout=800 format=json scan=0";
+            << "port=tcp://192.0.2.7:4001 address=247 addresses=247 speeds=19200 parity=2 reads=3 "
+               "period=500 timeout=800 format=json given=1 scan=0 gateway=0";
         QTest::newRow("short names")
             << QStringList{"-p", "Comm2", "-a", "5", "-s", "1200", "-f", "csv"}
-            << "port=Comm2 address=5 speeds=1200 parity=- reads=1 period=0 timeout=0 format=csv "
-               "scan=0";
+            << "port=Comm2 address=5 addresses=5 speeds=1200 parity=- reads=1 period=0 timeout=0 "
+               "format=csv given=1 scan=0 gateway=0";
         // Four reads with no interval get 1000 ms between them.
         QTest::newRow("a count alone: a second apart")
             << QStringList{"--count", "4"}
-            << "port= address=1 speeds= parity=- reads=4 period=1000 timeout=0 format=table scan=0";
+            << "port= address=1 addresses=1 speeds= parity=- reads=4 period=1000 timeout=0 "
+               "format=table given=0 scan=0 gateway=0";
+        // A single read has nothing to wait for, so its period stays 0.
+        QTest::newRow("a count of one: no period")
+            << QStringList{"--count", "1"}
+            << "port= address=1 addresses=1 speeds= parity=- reads=1 period=0 timeout=0 "
+               "format=table given=0 scan=0 gateway=0";
         // An interval alone gives reads=0, which repeats until interrupted.
         QTest::newRow("an interval alone: until interrupted")
             << QStringList{"--interval", "250"}
-            << "port= address=1 speeds= parity=- reads=0 period=250 timeout=0 format=table scan=0";
+            << "port= address=1 addresses=1 speeds= parity=- reads=0 period=250 timeout=0 "
+               "format=table given=0 scan=0 gateway=0";
         // The repeated 19200 is dropped while the first-seen order is kept.
         QTest::newRow("scan with speeds")
             << QStringList{"--scan", "--speed", "19200,9600,19200"}
-            << "port= address=1 speeds=19200,9600 parity=- reads=1 period=0 timeout=0 "
-               "format=table scan=1";
+            << "port= address=1 addresses=1 speeds=19200,9600 parity=- reads=1 period=0 timeout=0 "
+               "format=table given=0 scan=1 gateway=0";
         // Addresses run from 1 to 247; 0 and 248 are both refused.
         QTest::newRow("address 0") << QStringList{"--address", "0"} << "--address expects";
         QTest::newRow("address 248") << QStringList{"-a", "248"} << "--address expects";
@@ -102,8 +120,12 @@
         // 115200 is the top of the accepted list.
         QTest::newRow("fastest speed")
             << QStringList{"-s", "115200"}
-            << "port= address=1 speeds=115200 parity=- reads=1 period=0 timeout=0 format=table "
-               "scan=0";
+            << "port= address=1 addresses=1 speeds=115200 parity=- reads=1 period=0 timeout=0 "
+               "format=table given=0 scan=0 gateway=0";
+        QTest::newRow("format influx")
+            << QStringList{"--format", "influx"}
+            << "port= address=1 addresses=1 speeds= parity=- reads=1 period=0 timeout=0 "
+               "format=influx given=1 scan=0 gateway=0";
         QTest::newRow("parity mark") << QStringList{"--parity", "mark"} << "--parity expects";
         QTest::newRow("format xml") << QStringList{"--format", "xml"} << "--format expects";
         // The interval must be above zero, and the count must not be negative.
@@ -129,8 +151,8 @@
         // A host name is accepted as well as a numeric address.
         QTest::newRow("tcp host name")
             << QStringList{"-p", "tcp://moxa-7.local:4001"}
-            << "port=tcp://moxa-7.local:4001 address=1 speeds= parity=- reads=1 period=0 "
-               "timeout=0 format=table scan=0";
+            << "port=tcp://moxa-7.local:4001 address=1 addresses=1 speeds= parity=- reads=1 "
+               "period=0 timeout=0 format=table given=0 scan=0 gateway=0";
         // A positional argument and an unknown option are both errors rather than ignored.
         QTest::newRow("stray argument") << QStringList{"/dev/ttyUSB0"} << "unexpected argument";
         QTest::newRow("unknown option") << QStringList{"--baud", "9600"} << "Unknown option";
@@ -146,6 +168,62 @@
             QCOMPARE(Describe(*r.options), parsed);
         else
             QVERIFY2(r.text.startsWith(parsed), qPrintable(r.text));
+    }
+
+    // A row holds the addresses a list stands for; no addresses means the list is refused.
+    void addressLists_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("addresses");
+        QTest::newRow("one address") << "17" << QList<int>{17};
+        QTest::newRow("first and last") << "1,247" << QList<int>{1, 247};
+        QTest::newRow("the order given") << "9,2,5" << QList<int>{9, 2, 5};
+        QTest::newRow("numbers and a range") << "1,2,5-9" << QList<int>{1, 2, 5, 6, 7, 8, 9};
+        QTest::newRow("address 0") << "0" << QList<int>{};
+        QTest::newRow("address 248") << "248" << QList<int>{};
+        // One wrong address refuses the whole list, also when a range runs into it.
+        QTest::newRow("248 after a good one") << "3,248" << QList<int>{};
+        QTest::newRow("a range past 247") << "245-248" << QList<int>{};
+        QTest::newRow("a word") << "all" << QList<int>{};
+    }
+    void addressLists() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, addresses);
+        QString error;
+        const auto parsed = ParseAddressList(text, &error);
+        QCOMPARE(parsed.has_value(), !addresses.isEmpty());
+        if (parsed)
+            QCOMPARE(*parsed, addresses);
+        else
+            QVERIFY(!error.isEmpty());
+    }
+
+    // The list reaches a program that has a place for it; one that reads a single device gets an
+    // error instead of the first address.
+    void connectionAddresses() {
+        QCommandLineParser parser;
+        const ConnectionParser connection(parser);
+        QVERIFY(parser.parse({"tarvik-read", "--address", "3,1,5-7"}));
+        ConnectionOptions several;
+        QList<int> addresses;
+        QCOMPARE(connection.read(several, false, &addresses), QString());
+        QCOMPARE(addresses, (QList<int>{3, 1, 5, 6, 7}));
+        QCOMPARE(several.address, 3);
+        ConnectionOptions single;
+        QVERIFY(!connection.read(single, false).isEmpty());
+    }
+
+    // Several devices make a gateway, and so does MQTT, which only a host turns on.
+    void gateway() {
+        ReadOptions o;
+        QVERIFY(!o.gateway());
+        o.addresses = {5, 6};
+        QVERIFY(o.gateway());
+        o.addresses = {5};
+        o.mqtt.port = 8883;
+        o.mqtt.tls = true;
+        QVERIFY(!o.gateway());
+        o.mqtt.host = QStringLiteral("broker");
+        QVERIFY(o.gateway());
     }
 
     // --help gives text and no options. The text must name each option, the TCP form and the exit
@@ -186,8 +264,11 @@
         // Kpa has no unit, so only the value and quantity follow the name.
         QCOMPARE(line("Kpa"), QStringLiteral("Kpa 0.000 power factor A"));
         // Repeated reads carry when and from where.
-        QVERIFY(FormatReading(Format::Table, {SampleTime, 7, SampleBlock()}, true)
-                    .startsWith(QStringLiteral("# 2025-03-01T12:00:00.250+03:00, address 7\n")));
+        const QString stamped = FormatReading(Format::Table, {SampleTime, 7, SampleBlock()}, true);
+        QVERIFY(stamped.startsWith(
+            QStringLiteral("# 2025-03-01T12:00:00.250+03:00, address 7\n")));
+        // Below that line stands the same table as without it.
+        QCOMPARE(stamped.split('\n', Qt::SkipEmptyParts).mid(1), lines);
     }
 
     // The window's recording's dialect (its own tests hold the details).
@@ -211,6 +292,16 @@
         // A not-available value is an empty field.
         QCOMPARE(field("Uo, В"), QString());
         QCOMPARE(field("Kp"), QStringLiteral("0"));
+        // Each value has its column, headed by its name and, if it has one, its unit.
+        for (const MeasuredValue& v : MeasuredValues()) {
+            QString heading = QString::fromLatin1(v.key);
+            const QString unit = RussianUnit(v);
+            if (!unit.isEmpty()) heading += ", " + unit;
+            QVERIFY2(columns.contains(heading), qPrintable(heading));
+        }
+        // Only CSV has something before the first reading.
+        for (Format f : {Format::Table, Format::Json, Format::Influx})
+            QCOMPARE(ReadingsHeader(f), QString());
     }
 
     void json() {
@@ -237,6 +328,13 @@
         QVERIFY(value("F")["value"].isNull());  // a NaN pattern: JSON has no such number
         // A value without a unit has an empty unit string.
         QCOMPARE(value("Kpa")["unit"].toString(), QString());
+        // Each value is there under its name, a null one too, with its own unit and quantity.
+        for (const MeasuredValue& v : MeasuredValues()) {
+            const QJsonObject entry = value(QString::fromLatin1(v.key));
+            QVERIFY2(entry.contains(QStringLiteral("value")), v.key);
+            QCOMPARE(entry["unit"].toString(), QString::fromUtf8(v.unit));
+            QCOMPARE(entry["quantity"].toString(), QString::fromUtf8(v.quantity));
+        }
     }
 
     void scanResults() {
@@ -256,6 +354,14 @@
         QCOMPARE(csv,
                  QStringLiteral("address,speed,version,exception\n5,19200,17,\n200,9600,,2\n"));
         QCOMPARE(ScanFooter(Format::Table, hits), QString());
+        QCOMPARE(ScanFooter(Format::Csv, hits), QString());
+        // Anything printed ahead of the JSON array would spoil it for a parser.
+        QCOMPARE(ScanHeader(Format::Json), QString());
+        for (const ScanHit& h : hits)
+            QCOMPARE(FormatHit(Format::Json, h), QString());
+        // A scan that found nothing still prints an array, an empty one.
+        const QJsonDocument none = QJsonDocument::fromJson(ScanFooter(Format::Json, {}).toUtf8());
+        QVERIFY(none.isArray() && none.array().isEmpty());
         // JSON comes whole in the footer, not hit by hit, with keys in alphabetical order.
         // Exception 0 leaves its key out, while a missing version is written as null.
         QCOMPARE(ScanFooter(Format::Json, hits),
